In the frequency test, the lowest and highest values for single letters, digrams and trigrams sit in separately named variables, updated through `if` lines that chain two assignments with a comma. This hides that the lowest single-letter frequency is not tracked. Treat the three sections alike, keep every present limit, and pin the lowest single-letter frequency too, so that a gap stands out.

The test walks the first family's tables section by section, with `s` running from 0 to 2, and adds each frequency to `sums[s]`. The extremes do not follow that pattern. They live in `maxSingle`, `minPair`, `maxPair`, `minTriple` and `maxTriple`, and three `if` lines pick the right variables by comparing `s` with 0, 1 and 2. Two of those lines put two assignments into one statement with the comma operator, which is easy to misread as a condition covering only the first assignment. Five names for three sections also means that one value is absent: there is no minimum for single letters, and nothing in the names draws attention to that.

I replace the five variables with two `std::array<int, 3>` objects, `lowest` and `highest`, indexed by section exactly as `sums` is. The three conditions then become two plain statements that hold for any `s`. I considered only splitting the comma expressions into braced blocks, but that would keep the selection by hand and the missing minimum. A small struct per section would also work, but it adds a type for two integers, and whole arrays have the advantage that one `EXPECT_EQ` compares all three sections and prints them together on a failure.

The limits on the sums have the same shape: six expectations with the section number written out in each. I put the bounds into arrays next to their comment and loop over the sections, with the section number in the failure message. The values stay as they are: 9873 to 10006, 2400 to 6500, and 800 to 4000. The comment about parts per ten thousand concerns single letters only, so I word it to say that the range from 9873 to 10006 belongs to section 0.

Take a single letter with frequency 834, read first. Today `maxSingle` goes from 0 to 834 and no minimum is recorded. With the arrays, `highest[0]` becomes 834 and `lowest[0]` drops from 10000 to 834. For a digram with frequency 41, `minPair` becomes 41 today, and `lowest[1]` becomes 41 afterwards. If a digram sum were 2399, both forms would fail, but the new message also says section 1. The starting value 10000 still has to exceed any four-digit frequency, so it applies to all three entries of `lowest`, while `highest` starts at zero.

The new expectation for `lowest[0]` is 0. That follows from checks already in this test: 21 entries have frequency 0000, a zero outside section 0 is reported as a failure, and the `continue` for other groups stands ahead of both the zero count and the extremes. The remaining expected values carry over unchanged, giving 0, 41 and 20 for the lowest and 2515, 690 and 507 for the highest. The array comparisons need the extra parentheses that the `zeroTables` check uses, because the macro would otherwise split its arguments at the commas inside the braces.

@@ -280,9 +280,10 @@
 TEST(LanguageSyllables, FrequencySumsAndRanges)
 {
     int zeroEntries = 0;
-    // The minima start at 10000, above anything four digits can express, so the first value read
-    // always replaces them.
-    int maxSingle = 0, minPair = 10000, maxPair = 0, minTriple = 10000, maxTriple = 0;
+    // The extremes of each section, indexed by section number. The lowest values start at 10000,
+    // above anything four digits can express, so the first value read always replaces them.
+    std::array<int, 3> lowest = {10000, 10000, 10000};
+    std::array<int, 3> highest = {0, 0, 0};
     std::set<std::string> zeroTables;
     for (const TExpectedTable& t : kExpected) {
         SCOPED_TRACE(t.Code);
@@ -300,19 +301,18 @@
                     zeroTables.insert(t.Code);
                     EXPECT_EQ(s, 0) << "frequency 0000 outside the single letters: " << e;
                 }
-                if (s == 0) maxSingle = std::max(maxSingle, f);
-                if (s == 1) minPair = std::min(minPair, f), maxPair = std::max(maxPair, f);
-                if (s == 2) minTriple = std::min(minTriple, f), maxTriple = std::max(maxTriple, f);
+                lowest[s] = std::min(lowest[s], f);
+                highest[s] = std::max(highest[s], f);
             }
         if (t.Group == 1) {
             // The single letters of a table add up to about 10000, so a frequency reads as parts
-            // per ten thousand. The bounds allow sums from 9873 to 10006.
-            EXPECT_GE(sums[0], 10000 - 127);
-            EXPECT_LE(sums[0], 10000 + 6);
-            EXPECT_GE(sums[1], 2400);
-            EXPECT_LE(sums[1], 6500);
-            EXPECT_GE(sums[2], 800);
-            EXPECT_LE(sums[2], 4000);
+            // per ten thousand. For section 0 the bounds allow sums from 9873 to 10006.
+            const std::array<int, 3> least = {10000 - 127, 2400, 800};
+            const std::array<int, 3> most = {10000 + 6, 6500, 4000};
+            for (int s = 0; s < 3; ++s) {
+                EXPECT_GE(sums[s], least[s]) << "section " << s;
+                EXPECT_LE(sums[s], most[s]) << "section " << s;
+            }
         }
     }
     // Eleven of them are in "yo", two each in "cy" and "eu", and one each in "lt", "sk", "sl",
@@ -320,11 +320,9 @@
     // can break both tests.
     EXPECT_EQ(zeroEntries, 21);
     EXPECT_EQ(zeroTables, (std::set<std::string>{"lt", "sk", "sl", "vi", "yo", "cy", "fi", "fr", "eu"}));
-    EXPECT_EQ(maxSingle, 2515);
-    EXPECT_EQ(minPair, 41);
-    EXPECT_EQ(maxPair, 690);
-    EXPECT_EQ(minTriple, 20);
-    EXPECT_EQ(maxTriple, 507);
+    // Single letters, digrams, trigrams. The lowest single letters are the zero entries above.
+    EXPECT_EQ(lowest, (std::array<int, 3>{0, 41, 20}));
+    EXPECT_EQ(highest, (std::array<int, 3>{2515, 690, 507}));
 
     // The other seven tables state their sums exactly.
     const std::map<std::string, std::array<int, 3>> stated = {
